Drawing the large outlined text in bigText is needlessly slow. Each pixel outside a letter searches its surroundings for a set pixel, and every probe of that search repeats the glyph lookup and its divisions, so even blank areas are expensive. Make the outline cheap to draw. The picture must stay the same pixel for pixel, because the generated assets have to remain reproducible.

The cost sits in the unlit branch of bigText. For a pixel that is not part of a letter, the code tries offsets from -2 to 2 in both directions and calls lit for each of them until one hit sets near. A pixel far from any letter never gets a hit, so it pays for all 25 probes on top of the first lit call. Every probe inside the text divides by scale several times and fetches the glyph again, although the answer is the same for a whole scale by scale square.

The search can be turned around. A pixel belongs to the outline when a set pixel lies within two columns and two rows of it, which is the same as lying in the square of some set font pixel widened by two on every side. So I walk the font pixels, paint that widened square in the outline colour for each set one, and afterwards paint the letters over it. The alternative is to store lit in a mask and keep the 25-probe search. That makes each probe cheaper but keeps the number of probes, and it needs a buffer, so I prefer painting back to front.

The order matters. A widened square reaches into neighbouring font pixels that may be set themselves, so the whole outline has to be finished before the first letter pixel is drawn. Some outline pixels are written several times, which is harmless because the colour is the same. The level calculation for the letters stays as it is, including the bright upper edge. With the outline search gone, lit is asked about only one place outside the text, namely the row above it, for that edge test. Its other range checks can go, but the check for a negative py must stay, because at scale 4 the expression -1 / 4 is 0 and would read the top glyph row.

Take a single space at scale 4. The present loops visit 36 by 36 pixels, which is 1296, and call lit 26 times for each, so 33696 calls draw nothing. The new loops ask once for each of the 64 font pixels and once for each of the 1024 pixels of the enlarged text, so 1088 calls give the same empty result. Now take a set font pixel whose square starts at column 8, row 4. Today the pixel at (6, 2) finds it with the offset (2, 2) and gets the outline colour, while (5, 2) cannot reach it. The new square covers columns 6 to 13 and rows 2 to 9, so it includes (6, 2) and leaves out (5, 2) as well.

A test should pin the pixels, not the speed. bigText is not declared in the header, so the check probably has to go through makeTitle and compare its picture byte for byte with one produced before the change. The places to look at are the outer corners of the outline, the narrow gaps inside letters and the top row of the text.

@@ -29,20 +29,27 @@
 // Draws text scaled by `scale` with a dark outline, each row coloured from a ramp.
 void bigText(vx::Layer& layer, int x0, int y0, const std::string& text, int scale, Ramp ramp, int outline) {
     // Tells whether a pixel of the enlarged text is set; the top bit of a glyph row is its
-    // leftmost pixel. Positions outside the text count as unset, which the edge and outline tests
-    // rely on. Negatives are refused first because -1 / 8 is 0 and would pass as the first letter.
+    // leftmost pixel. The only position asked for outside the text is the row above it, which the
+    // edge test needs as unset. It is refused first because -1 / 4 is 0 and would pass as the top row.
     auto lit = [&](int px, int py) {
-        if (px < 0 || py < 0) return false;
-        const int ch = px / (8 * scale);
-        if (ch >= static_cast<int>(text.size()) || py >= 8 * scale) return false;
-        const auto& rows = vx::glyph(static_cast<unsigned char>(text[ch]));
+        if (py < 0) return false;
+        const auto& rows = vx::glyph(static_cast<unsigned char>(text[px / (8 * scale)]));
         const int gx = (px / scale) % 8, gy = py / scale;
         return ((rows[gy] >> (7 - gx)) & 1) != 0;
     };
     const int w = static_cast<int>(text.size()) * 8 * scale, h = 8 * scale;
-    // The two extra pixels on each side leave room for the outline.
-    for (int py = -2; py < h + 2; ++py) {
-        for (int px = -2; px < w + 2; ++px) {
+    // The whole outline goes first: each set font pixel paints its square widened by two pixels on
+    // every side. These squares reach into neighbouring letter pixels, which are drawn over them.
+    for (int top = 0; top < h; top += scale) {
+        for (int left = 0; left < w; left += scale) {
+            if (!lit(left, top)) continue;
+            for (int py = top - 2; py < top + scale + 2; ++py)
+                for (int px = left - 2; px < left + scale + 2; ++px)
+                    vx::setPixel(layer, x0 + px, y0 + py, outline);
+        }
+    }
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
             // With a ramp of 32 and a height of 32, the level falls from 31 in the top row to 8 in
             // the bottom one.
             if (lit(px, py)) {
@@ -50,11 +57,6 @@
                 int level = ramp.length - 1 - py * (ramp.length - 8) / h;
                 if (!lit(px, py - 1)) level = ramp.length - 1;
                 vx::setPixel(layer, x0 + px, y0 + py, ramp.at(level));
-            } else {
-                bool near = false;
-                for (int dy = -2; dy <= 2 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx) near = lit(px + dx, py + dy);
-                if (near) vx::setPixel(layer, x0 + px, y0 + py, outline);
             }
         }
     }
